The tests for page verification never call PageEncoding or IsClassicJavaScriptType, although both are public, and they exercise the depth bound only at its default. A wrong character set name, a wrong AsciiCompatible flag or a misjudged script type can therefore go unnoticed, and so can a MaxDepth setting that has no effect. Please cover the character set found for typical declarations and byte order marks, including a mark that contradicts a META. Also cover common script types, both classic JavaScript and others, and a depth bound set above and below its default. The existing checks stay as strict as they are.

The character set tests look at one thing only, the Detail that VerifyPage returns. CharacterSetTest compares that string whole, which is strict, but it speaks about character sets only when the two pages disagree. When both pages are read in the same wrong set, the detail says nothing about it.

The header offers more than VerifyPage. PageEncoding returns the name of the set a browser would use, together with AsciiCompatible, which says whether bytes below 0x80 are ASCII in that set. IsClassicJavaScriptType says whether a type attribute names JavaScript that a browser runs. Both are public, so other parts of the program probably rely on them, and a wrong answer there need not show up in a VerifyPage result.

AsciiCompatible is the clearest example. No detail text carries it, so a flag that is always true would pass the character set cases unnoticed. For a UTF-16 page that flag is wrong, because its bytes below 0x80 are halves of two-byte units. Code that treated such a page as ASCII would damage it.

I could add more rows to CharacterSetTest and stop there. That would still observe the name only through a message and would never observe the flag. A separate parameterized suite that calls PageEncoding on one page and compares both fields is more direct, and a failing row names the exact declaration that was misread.

I still want the two views tied together. In CharacterSetTest, each row already states whether a character set difference is expected, because its Detail either begins with "character set differs" or does not. The test can therefore also require that PageEncoding gives the two pages different names in exactly those rows. This costs no new data and catches the two functions drifting apart.

One new row belongs in CharacterSetTest itself. A byte order mark is covered there on a page without a META, but not where the two contradict each other. A page that starts with the UTF-8 mark and then says charset=koi8-r is read as UTF-8 by a browser, since the mark wins. Against the same page without the mark, the expected detail is "character set differs: UTF-8 / KOI8-R". The comment above those cases says only that a mark counts, so it should also say that the mark wins over a META.

For the direct suite I choose pages whose answer follows from the Encoding standard and the header's description. The label ISO-8859-1 gives windows-1252, and the label utf-16 in a META gives UTF-8, since a META that can be read as ASCII cannot be in UTF-16. The first of two METAs wins, and a META inside a comment is skipped. Both UTF-16 byte order marks give their own names, UTF-16LE and UTF-16BE, with AsciiCompatible false.

Two kinds of page stay out on purpose. A page with no declaration is read by a guess, and the header does not say which set the guess yields, so a fixed expectation would only be my assumption. Shift_JIS and similar multi-byte sets are also left out of the flag checks, because their second bytes can fall below 0x80 and the one-line description of AsciiCompatible leaves room for either value.

The UTF-16 pages contain zero bytes, so they have to be built with an explicit length. The little-endian page is the two mark bytes followed by "<p>a" in two-byte units, which makes 10 bytes, and the big-endian page has the same length. Without the length, the string would end at the first zero byte and the test would examine a fragment.

For script types, the header promises any case and surrounding spaces, and limits the answer to the JavaScript MIME types a browser runs. "Text/JavaScript" and "  text/javascript " should therefore give true, like the plain spellings. "module", "importmap", "application/json" and "text/template" should give false. I add "javascript" and "text/javascripts" because a careless substring or prefix match would accept them. I leave the empty attribute out, since the header does not say how it is treated.

The depth bound has a similar gap. The existing test fixes the default by expecting "cannot verify: elements nested deeper than 512", but a MaxDepth that is ignored would still satisfy it. Take 600 unclosed divs: under the default bound the outcome is CannotVerify, and with MaxDepth set to 1000 the same two pages should read as Same, because html, body and 600 divs stay well below 1000.

The other direction needs a page that the default accepts. Forty unclosed divs are far below 512, so they should be Same by default and CannotVerify with MaxDepth at 16. I keep both counts well away from the bounds, so the test does not depend on whether html and body are counted. For the lowered bound I check that the detail contains "elements nested deeper than" and leave the number out, because the header promises only that the detail says which bound was hit.

The new suites follow the file's pattern: a small struct with a Name, a PrintTo that prints only that name, and a suffix generator for the instantiation. The names have to be unique within a suite and limited to letters, digits and underscores. The script type check also streams the type in quotes, because a failure caused by surrounding spaces would otherwise be hard to read.

The encoding case holds its expected name as a std::string, while PageEncoding returns a std::string_view, and the two compare directly. Since the tests now work with a view from that function, I include <string_view> here instead of relying on the header for it. The opening comment of the tests describes only damage and accepted rewrites, so it should mention the two functions that are now checked on their own.

@@ -1,8 +1,11 @@
 // Page verification: damage a browser would show is caught; what the
 // compressor does to a page, and end tags a page may leave out, pass.
+// The character set found for a page and the script types that count as
+// classic JavaScript are also checked on their own.
 #include "page_verify.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -167,9 +170,14 @@
 TEST_P(CharacterSetTest, IsFoundAsBrowsersFindIt) {
     const VerifyResult result = VerifyPage(GetParam().Input, GetParam().Output);
     EXPECT_EQ(result.Detail, GetParam().Detail);
-}
-
-// These cases pin down which declarations count. A byte order mark counts. An http-equiv meta
+    // PageEncoding must agree with the verdict: the two names differ exactly in the rows that
+    // expect a character set difference.
+    const bool setsDiffer = GetParam().Detail.rfind("character set differs", 0) == 0;
+    EXPECT_EQ(PageEncoding(GetParam().Input).Name != PageEncoding(GetParam().Output).Name, setsDiffer);
+}
+
+// These cases pin down which declarations count. A byte order mark counts, and it wins over a
+// meta that names another set. An http-equiv meta
 // counts only with its http-equiv attribute. A meta inside a comment does not count. A utf-16
 // label reads as UTF-8, and an unknown label declares nothing. In
 // MetaPastTheFirstKilobyteIsNotSeen, the 1100-byte title pushes the meta past where it is looked
@@ -179,6 +187,8 @@
     Pages, CharacterSetTest,
     testing::Values(
         VerifyCase{"ByteOrderMark", "\xEF\xBB\xBF<p>a", "<meta charset=latin1><p>a", "character set differs: UTF-8 / windows-1252"},
+        VerifyCase{"ByteOrderMarkWinsOverMeta", "\xEF\xBB\xBF<meta charset=koi8-r><p>a", "<meta charset=koi8-r><p>a",
+                   "character set differs: UTF-8 / KOI8-R"},
         VerifyCase{"HttpEquiv", "<meta http-equiv=Content-Type content='text/html; charset=KOI8-R'><p>a",
                    "<meta charset=utf-8><p>a", "character set differs: KOI8-R / UTF-8"},
         VerifyCase{"HttpEquivWithoutPragmaIsNoDeclaration", "<meta content='text/html; charset=KOI8-R'><p>a",
@@ -196,6 +206,42 @@
                    ""}),
     CaseName);
 
+// One page and the character set PageEncoding must find for it.
+struct EncodingCase {
+    std::string Name;
+    std::string Page;
+    std::string Encoding;  // the name the Encoding standard gives the set
+    bool AsciiCompatible;
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class PageEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// VerifyPage never reports AsciiCompatible, so only a direct call can check it.
+TEST_P(PageEncodingTest, FindsNameAndAsciiCompatibility) {
+    const TPageEncoding encoding = PageEncoding(GetParam().Page);
+    EXPECT_EQ(encoding.Name, GetParam().Encoding);
+    EXPECT_EQ(encoding.AsciiCompatible, GetParam().AsciiCompatible);
+}
+
+// Every page here declares its set, by a byte order mark or a meta. Pages without a declaration
+// are read by a guess, which these cases leave open. The UTF-16 pages hold zero bytes and are
+// therefore built with their length.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageEncodingTest,
+    testing::Values(
+        EncodingCase{"Utf8Meta", "<meta charset=utf-8><p>a", "UTF-8", true},
+        EncodingCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF<p>a", "UTF-8", true},
+        EncodingCase{"ByteOrderMarkWinsOverMeta", "\xEF\xBB\xBF<meta charset=koi8-r><p>a", "UTF-8", true},
+        EncodingCase{"Utf16LittleEndianMark", std::string("\xFF\xFE<\0p\0>\0a\0", 10), "UTF-16LE", false},
+        EncodingCase{"Utf16BigEndianMark", std::string("\xFE\xFF\0<\0p\0>\0a", 10), "UTF-16BE", false},
+        EncodingCase{"Utf16LabelReadsAsUtf8", "<meta charset=utf-16><p>a", "UTF-8", true},
+        EncodingCase{"Latin1LabelReadsAsWindows1252", "<meta charset=ISO-8859-1><p>a", "windows-1252", true},
+        EncodingCase{"HttpEquiv", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'><p>a", "KOI8-R", true},
+        EncodingCase{"FirstOfTwoMetas", "<meta charset=koi8-r><meta charset=utf-8><p>a", "KOI8-R", true},
+        EncodingCase{"MetaInCommentDoesNotCount", "<!-- <meta charset=koi8-r> --><meta charset=utf-8><p>a", "UTF-8", true}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.Name; });
+
 // A stress case. It has no expected detail, because only the outcome is checked.
 struct HostileCase {
     std::string Name;
@@ -245,6 +291,27 @@
     const VerifyResult result = VerifyPage(Repeat("<div>\n", 600), Repeat("<div>", 600));
     EXPECT_EQ(result.Outcome, VerifyOutcome::CannotVerify);
     EXPECT_EQ(result.Detail, "cannot verify: elements nested deeper than 512");
+}
+
+// MaxDepth moves the bound both ways. The page depths stay well away from the bounds, so the test
+// does not depend on how html and body are counted.
+TEST(PageVerifyLimitsTest, DepthBoundCanBeMoved) {
+    // Too deep for the default bound, as the test above shows, but not for a raised one.
+    PageVerifyLimits raised;
+    raised.MaxDepth = 1000;
+    VerifyResult result = VerifyPage(Repeat("<div>\n", 600), Repeat("<div>", 600), raised);
+    EXPECT_TRUE(result.Same()) << result.Detail;
+
+    // Shallow enough for the default bound, but not for a lowered one.
+    const std::string input = Repeat("<div>\n", 40);
+    const std::string output = Repeat("<div>", 40);
+    result = VerifyPage(input, output);
+    EXPECT_TRUE(result.Same()) << result.Detail;
+    PageVerifyLimits lowered;
+    lowered.MaxDepth = 16;
+    result = VerifyPage(input, output, lowered);
+    EXPECT_EQ(result.Outcome, VerifyOutcome::CannotVerify);
+    EXPECT_NE(result.Detail.find("elements nested deeper than"), std::string::npos) << result.Detail;
 }
 
 // One page of 20000 short paragraphs is checked under three sets of bounds: a tight memory bound,
@@ -273,6 +340,40 @@
     // bounds, not from the pages.
     EXPECT_TRUE(VerifyPage(input, output).Same()) << "the same page within the default bounds";
 }
+
+// The value of a script's type attribute, and whether it names classic JavaScript.
+struct ScriptTypeCase {
+    std::string Name;
+    std::string Type;
+    bool Classic;
+    friend void PrintTo(const ScriptTypeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ScriptTypeTest : public testing::TestWithParam<ScriptTypeCase> {};
+
+// The type is streamed in quotes, so spaces around it can be seen in a failure.
+TEST_P(ScriptTypeTest, IsClassicOnlyForJavaScriptMimeTypes) {
+    EXPECT_EQ(IsClassicJavaScriptType(GetParam().Type), GetParam().Classic) << '"' << GetParam().Type << '"';
+}
+
+// Case and surrounding spaces do not matter. Modules, import maps and data blocks are not classic
+// scripts, and neither is a value that only resembles a JavaScript MIME type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ScriptTypeTest,
+    testing::Values(ScriptTypeCase{"TextJavaScript", "text/javascript", true},
+                    ScriptTypeCase{"ApplicationJavaScript", "application/javascript", true},
+                    ScriptTypeCase{"ApplicationXJavaScript", "application/x-javascript", true},
+                    ScriptTypeCase{"TextEcmaScript", "text/ecmascript", true},
+                    ScriptTypeCase{"MixedCase", "Text/JavaScript", true},
+                    ScriptTypeCase{"SpacesAround", "  text/javascript ", true},
+                    ScriptTypeCase{"Module", "module", false},
+                    ScriptTypeCase{"ImportMap", "importmap", false},
+                    ScriptTypeCase{"Json", "application/json", false},
+                    ScriptTypeCase{"LinkedData", "application/ld+json", false},
+                    ScriptTypeCase{"Template", "text/template", false},
+                    ScriptTypeCase{"BareLanguageName", "javascript", false},
+                    ScriptTypeCase{"LongerSubtype", "text/javascripts", false}),
+    [](const testing::TestParamInfo<ScriptTypeCase>& info) { return info.param.Name; });
 
 // Fixed-seed pseudo-random bytes make the same 200000-byte page on every run. Any failure can
 // therefore be reproduced.
